The network teardown test ends the application while the panel reader runs a single job with a second one queued behind it in the same lane. The reader has several threads, so a teardown that waits for just one of them, or that forgets a job still waiting for a free thread, passes unnoticed. The test should end the application with every reader thread busy, some on jobs whose caller is already gone. All running jobs must be waited for, and both kinds of queued job must be dropped. A failure should say how many were waited for.

The test starts one job with a null context, so it runs in the lane of the application object, and then queues a second job in that lane. The running job spins until `queuedGone` is raised or 20 seconds pass, then sets `read`. After the application object has gone, the test requires that `read` is set and `queuedRan` is not. That pins down the rule for one thread and one lane.

The reader has more than that to end. `PanelReader::kThreads` is 3, lanes run side by side, and a job can be queued for two reasons: the job before it in its lane still runs, or its lane is free but every thread is taken. The present test reaches the first reason and leaves two threads without work. A teardown that joins one worker and abandons the others therefore satisfies it, and so does one that overlooks a job whose lane is ready but has no thread.

I fill the reader instead of adding one extra job. A loop to `PanelReader::kThreads` starts the same holding job in that many lanes, so the test follows the constant if it changes. The first job keeps the null context, because the existing queued job has to stay behind something in the application object's lane. The others get contexts from a local `callers` array, which gives each of them its own lane.

That array adds a useful condition without further code. It is declared inside the block after the application object, so its objects are destroyed first. The jobs in those lanes are then still running although their caller is gone. The watcher that `run` makes is a child of its context and goes with it, but the work itself still refers to the atomics in `main`, so the reader must wait for it all the same. Those atomics stand outside the block and outlive the application object, so the references stay valid throughout the teardown.

The job that lacks a thread needs care with its timing. If I queued it together with the holding jobs, the test would rest on the order in which the reader picks lanes. So I queue it after the wait has seen `reading` reach `PanelReader::kThreads`. From then on no thread is free, and none becomes free until both queued jobs are gone or a deadline expires. It uses `callers[0]`, whose lane is otherwise empty, so the lack of a thread is what holds it back.

`reading` and `read` have to become counters, since a boolean cannot tell one job from three. The holding jobs now wait for both `queuedGone` and `threadlessGone`, so no thread comes free between the two drops and picks up the job that is still queued. The 20-second deadlines stay, which keeps a broken teardown from hanging the test for ever. If the threads do not all start in time, the test still returns 5, and the holding jobs end by their own deadline.

Take a teardown that waits for one worker and leaves the other two running. Under the present lines one job runs, `reading` and `read` both become true, `queuedRan` stays false, and the reader's check passes. Under the new lines three jobs run. If just one has finished when the check is made, `read` is 1, which differs from 3, so the test prints "1 of 3 running jobs waited for" and returns 6.

Take next a teardown that drops the jobs queued behind another but lets a ready lane still get a thread. The present lines have no such lane, so nothing shows. Under the new lines the holding jobs keep waiting for `threadlessGone` until their deadlines expire. The job left over then runs on a freed thread and sets `threadlessRan`, and the test returns 6 with "the one short of a thread ran". With a correct teardown `read` is 3, both `Ran` flags are false, and the test goes on to its check of the handler.

I keep exit code 6 for all of this, because it already stands for the reader's end, and let the message tell the cases apart. I do not check that callbacks stay silent: the jobs still pass empty ones, and delivery of answers is a separate question from which jobs are waited for or dropped. How the reader stops its threads is still to be checked in its implementation, but its header promises that a job dropped at the application's end leaves its future cancelled, and the existing check already relies on dropping before waiting.

@@ -1,6 +1,7 @@
 // The shared request handler must be gone before Qt tears itself down, even with a request in flight:
 // the process then exits cleanly instead of destroying an access manager after the application object.
-// The panel reader ends with it: a job that runs is waited for, one still queued is dropped.
+// The panel reader ends with it, all its threads busy: the jobs that run are waited for, those still
+// queued are dropped, whether behind another in their lane or short of a thread.
 #include "fakepanel.h"
 #include "networkHandler.h"
 #include "panelReader.h"
@@ -26,10 +27,12 @@
 int main(int argc, char** argv) {
     QPointer<NetworkHandler> handler;
     QPointer<QNetworkAccessManager> manager;
-    std::atomic_bool reading = false;
-    std::atomic_bool read = false;
+    std::atomic_int reading = 0; // running jobs that began
+    std::atomic_int read = 0;    // running jobs that ended
     std::atomic_bool queuedRan = false;
     std::atomic_bool queuedGone = false;
+    std::atomic_bool threadlessRan = false;
+    std::atomic_bool threadlessGone = false;
     {
         QApplication app(argc, argv); // the kind of application object the program runs
         FakePanel panel;
@@ -44,30 +47,42 @@
         if (NetworkHandler::getDirectInstance() != handler)
             return 4;
 
-        // The running job ends only once the one queued behind it is gone, run or dropped.
-        PanelReader::run<int>(
-            nullptr,
-            [&] {
-                reading = true;
-                const QDeadlineTimer deadline(20000);
-                while (!queuedGone && !deadline.hasExpired())
-                    QThread::yieldCurrentThread();
-                read = true;
-                return 0;
-            },
-            {}, {});
+        // One running job per thread: the first in the application object's lane, the others in lanes of
+        // callers that go before the application object does. They end only once both queued jobs are
+        // gone, run or dropped.
+        QObject callers[PanelReader::kThreads];
+        for (int i = 0; i < PanelReader::kThreads; ++i) {
+            PanelReader::run<int>(
+                i == 0 ? nullptr : &callers[i],
+                [&] {
+                    ++reading;
+                    const QDeadlineTimer deadline(20000);
+                    while (!(queuedGone && threadlessGone) && !deadline.hasExpired())
+                        QThread::yieldCurrentThread();
+                    ++read;
+                    return 0;
+                },
+                {}, {});
+        }
         PanelReader::run<int>(
             nullptr, [&, gone = std::make_shared<Flag>(queuedGone)] { return int(queuedRan = true); }, {},
             {});
         const QDeadlineTimer deadline(20000);
-        while (!reading && !deadline.hasExpired())
+        while (reading < PanelReader::kThreads && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        if (!reading)
+        if (reading < PanelReader::kThreads)
             return 5;
+        // First in a lane of its own, but no thread is free for it.
+        PanelReader::run<int>(
+            &callers[0],
+            [&, gone = std::make_shared<Flag>(threadlessGone)] { return int(threadlessRan = true); }, {}, {});
     }
-    if (!read || queuedRan) {
-        std::fprintf(stderr, "the panel reader's end: the running job %s, the queued one %s\n",
-                     read ? "waited for" : "not waited for", queuedRan ? "ran" : "dropped");
+    if (read != PanelReader::kThreads || queuedRan || threadlessRan) {
+        std::fprintf(stderr,
+                     "the panel reader's end: %d of %d running jobs waited for, the one behind another %s, "
+                     "the one short of a thread %s\n",
+                     read.load(), PanelReader::kThreads, queuedRan ? "ran" : "dropped",
+                     threadlessRan ? "ran" : "dropped");
         return 6;
     }
     if (handler || manager || AppScopedSingleton<NetworkHandler>::existing()) {
